When a wallet file has faults, loading stops at the first bad entry, and the error often does not say which entry it was: a missing member is reported by its key alone, though many entries share that key. Someone editing the wallet has to search for the entry, fix it, and load again to find the next fault.

One failed load should report the bad entries of both lists in one error, each with its list, position and, where readable, name. Very long reports should be cut short with a count of the rest. A missing list may be reported alone. Any fault must still refuse the whole file.

Load fills a local WalletData inside one try block, with one loop over "currencies" and one over "ownedItems". Any exception in either loop goes straight to the catch at the bottom, which logs e.what() after "does not describe the wallet: " and returns nullopt. Refusing the whole file is right, but the way out also decides how much the author learns: exactly one fault, the first one in reading order.

That one fault is often hard to place. The negative balance check puts the currency's name into its message, but the typed reads do not. RecordField throws texts such as "missing member 'count'" or "'purchased' has the wrong type or range", which name the key and nothing else. Every currency has a "count" and every owned item has a "purchased", so the message leaves the author to look through the list by eye.

Take a file whose second currency is StickyToken with a count of -1, and whose first owned item is ClassicTheme with "purchased" given as the string "yes". The present code logs "'count' of 'StickyToken' is negative" and stops, so the ownedItems loop never runs. Only after the count is mended does a second load say "'purchased' has the wrong type or range", and that message does not mention ClassicTheme.

With the new lines, the same file gives one error whose tail reads "'count' of 'StickyToken' is negative (in currencies[1] 'StickyToken'); 'purchased' has the wrong type or range (in ownedItems[0] 'ClassicTheme')". Both faults appear at once, and both can be found in the file. The result is still nullopt, so a caller that tests the optional, as WalletDataTest does, gets the same answer as before.

The natural place to catch is around a single entry, because entries do not depend on each other. ForEachEntry walks a list, calls the reading code for each entry, notes a std::invalid_argument in a FaultList and moves on. The loop bodies become lambdas and keep their statements as they are. Each body pushes its asset as its last step, so an entry that throws never leaves a partly filled object in data.

I considered catching inside each of the two loops instead. That would repeat the try block, the index counter and the message building, and the two copies could drift apart. Putting the location into each RecordField call is no better: those reads serve save records as well, and they know nothing of a position in a list. The walk over the list is the one place that knows the key, the index and the entry together.

The location goes after the existing fault text, not before it. The prefix and the original wording therefore stay next to each other in the log line, and anything that looks for a fragment such as "does not describe the wallet: missing member" still finds it. The position counts from 0, which the square brackets suggest to a programmer, and the comment on EntryLabel says so. The name makes up for the effort of counting entries in a long list.

The label must not fail on the very entries it describes. An entry may be a bare number, or its "name" may be missing or a boolean. engine::JsonValue returns the fallback for a value that is not an object, for a missing key and for a wrong type, so the label then shrinks to something like "ownedItems[4]". Using RecordField::Get there would throw from inside the handler and lose the faults noted so far.

Faults in the lists themselves need a decision. If the document is not an object, asking for each list separately and noting both failures would print "a record must be a JSON object" twice. I look up both lists before reading any entry and let Array throw as it does today, so such a fault is reported alone. This has one visible effect: a file with a bad currency and no "ownedItems" now reports the missing list instead of the currency. That seems the right order, since the shape of the file comes before its contents.

The report also needs a limit. A file may be up to kMaxBytes, which is 1 MiB, and a list of wrong values could hold a very large number of entries, all of them bad. FaultList keeps the text of the first ten and only counts the others, so twelve bad entries end in "; and 2 more". Exactly ten are listed in full with no ending, because the comparison is count > kMaxListedFaults. Counting without storing also keeps memory use small.

Only std::invalid_argument is caught per entry, because that is what the checks in these loops and RecordField throw for bad data. Anything else, such as a failed allocation, says nothing about the entry, and it still reaches the outer std::exception catch and ends the load. After both walks, a count above 0 throws the summary as an invalid_argument, so there is still a single catch that logs and returns nullopt. Within one entry the first fault still ends the reading, so an entry with two mistakes shows one of them.

A test should load a file with one bad currency and one bad owned item, expect nullopt, and use LogCapture to check that a single error contains both labels. Further cases worth pinning are an entry that is not an object, which must be labelled without a name; a missing list, which must be reported alone; and eleven bad entries, which must end in "; and 1 more". A valid file should still give its assets in file order, because the ledger saves them in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the wallet's JSON description into currency and owned-item assets and hands them to the
  * ledger. Load reads and parses the text, then fills both lists of a local WalletData; a bad entry
- * throws, and one catch turns that into an error log and nullopt, so callers never get a
- * half-filled wallet. Lookups scan those lists by asset name. Assets are held by shared pointer,
- * so lookups and the ledger see the same objects.
+ * throws, and its fault is noted before the next entry is read. One catch turns all of that into
+ * a single error log and nullopt, so callers never get a half-filled wallet. Lookups scan those
+ * lists by asset name. Assets are held by shared pointer, so lookups and the ledger see the same
+ * objects.
  */
 #include "game/economy/WalletData.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1024 * 1024;
+// The bad entries one error log spells out; those beyond are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one file, gathered into the text of a single error.
+struct FaultList {
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kMaxListedFaults) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+
+    // With 12 faults the first 10 are followed by "; and 2 more".
+    std::string Summary() const {
+        if (count <= kMaxListedFaults) return text;
+        return text + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+};
 
 // Gives a reference, so the parsed document must outlive the loop over it.
 const engine::Json& Array(const engine::Json& j, std::string_view key) {
@@ -34,6 +55,30 @@
 // A missing key gives an empty string; one that is present still goes through the typed read.
 std::string Optional(const engine::Json& entry, std::string_view key) {
     return entry.contains(key) ? RecordField::Get<std::string>(entry, key) : std::string();
+}
+
+// "currencies[2] 'Coins'": the position counts from 0. The name is left out when it cannot be read,
+// since the entry may be bad in just that respect.
+std::string EntryLabel(std::string_view key, size_t index, const engine::Json& entry) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    const std::string name = engine::JsonValue(entry, "name", std::string());
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// Hands every entry of the list to `read`. A bad entry is noted and the walk goes on, so `read` must
+// keep its asset only after all of its checks.
+template <class Read>
+void ForEachEntry(const engine::Json& list, std::string_view key, FaultList& faults, Read read) {
+    size_t index = 0;
+    for (const engine::Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::invalid_argument& e) {
+            faults.Add(e.what() + (" (in " + EntryLabel(key, index, entry) + ")"));
+        }
+        ++index;
+    }
 }
 
 // Linear scan: with duplicate names the first in file order wins. The listed assets must not be
@@ -59,8 +104,12 @@
         return std::nullopt;
     }
     try {
+        // Looked up before any entry is read: a file without one of its lists is reported as just that.
+        const engine::Json& currencyList = Array(*json, "currencies");
+        const engine::Json& itemList = Array(*json, "ownedItems");
         WalletData data;
-        for (const engine::Json& entry : Array(*json, "currencies")) {
+        FaultList faults;
+        ForEachEntry(currencyList, "currencies", faults, [&data](const engine::Json& entry) {
             auto currency = std::make_shared<CurrencyPurchaseObject>();
             currency->name = RecordField::Get<std::string>(entry, "name");
             currency->payoutSubtype = RecordField::Get<std::string>(entry, "payoutSubtype");
@@ -69,8 +118,8 @@
             if (currency->count < 0)
                 throw std::invalid_argument("'count' of '" + currency->name + "' is negative");
             data.currencies.push_back(std::move(currency));
-        }
-        for (const engine::Json& entry : Array(*json, "ownedItems")) {
+        });
+        ForEachEntry(itemList, "ownedItems", faults, [&data](const engine::Json& entry) {
             // An ingredient pack also carries the player's on/off switch.
             const std::string kind = Optional(entry, "kind");
             if (!kind.empty() && kind != "ingredientPack")
@@ -85,7 +134,9 @@
             item->description = Optional(entry, "description");
             item->icon = Optional(entry, "icon");
             data.ownedItems.push_back(std::move(item));
-        }
+        });
+        // One bad entry is enough to refuse the file, however many good ones were read.
+        if (faults.count > 0) throw std::invalid_argument(faults.Summary());
         return data;
     } catch (const std::exception& e) {
         engine::Log::Error("WalletData: " + path.string() + " does not describe the wallet: " + e.what());
